The probe does not treat the plug-in as a host should: it reads latency and tail before preparing it, sizes the audio buffer for input channels alone, and carries MIDI output into the next block. Latency and tail should reflect the prepared plug-in, and the test blocks should suit any channel count.

The probe prints latency and tail from getLatencySamples() and getTailLengthSeconds(), but prepareToPlay (48000.0, 512) runs only later, just before the blocks are processed. A plug-in that derives its latency from the sample rate or block size has not been told either value at that point, so the printed numbers are probably zeros or stale defaults. The test run has two faults of its own. The AudioBuffer takes its channel count from getTotalNumInputChannels(), although processBlock() returns the outputs in the same buffer. The MidiBuffer is also never cleared, so events the plug-in writes in one block become its input in the next.

I call prepareToPlay() directly before the line that reports MIDI, latency and tail, with the same rate and block size as now. Moving the report below the processing loop would also give prepared values, but it would reorder the output for no benefit. The parameter listing now also runs on a prepared plug-in, which suits any value text that depends on the sample rate. The price is that a plug-in that crashes while being prepared does so before that listing.

For the buffer I take the larger of the input and output channel counts. A plug-in with one input and two outputs gets a one-channel buffer today and gets two channels afterwards. With no inputs and two outputs, the buffer has no channels today, so setSample (0, 0, 1.0f) addresses a channel that does not exist. Afterwards there are two silent channels and the impulse is skipped, because channel 0 is then purely an output. With two inputs and two outputs, the buffer keeps two channels and the impulse stays where it is. If both counts are zero, the buffer is empty and nothing is written to it.

Clearing the MIDI buffer belongs next to buffer.clear(), so that each block starts with silence plus the impulse and no events. A test should load a plug-in that sets its latency in prepareToPlay() and check that this value is printed. A second one should run a plug-in without inputs through the eight blocks, and a third should check that a plug-in emitting MIDI receives none of it back.

@@ -40,6 +40,10 @@
                           << bus->getNumberOfChannels() << " channels ("
                           << bus->getCurrentLayout().getDescription() << ")\n";
 
+    // Latency and tail may depend on the sample rate and block size, so the plug-in
+    // is prepared before they are read.
+    plugin->prepareToPlay (48000.0, 512);
+
     std::cout << "MIDI in/out: " << (plugin->acceptsMidi() ? "yes" : "no") << "/" << (plugin->producesMidi() ? "yes" : "no")
               << ", latency " << plugin->getLatencySamples() << " samples, tail " << plugin->getTailLengthSeconds() << " s\n"
               << "Parameters:\n";
@@ -54,13 +58,18 @@
                   << (parameter->getLabel().isNotEmpty() ? "  label " + parameter->getLabel() : juce::String()) << "\n";
     }
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
+    // One buffer carries the inputs in and the outputs back, so it needs room for
+    // whichever side has more channels.
+    const int numInputs = plugin->getTotalNumInputChannels();
+    const int numOutputs = plugin->getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), 512);
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
+        midi.clear(); // may hold what the plug-in sent in the previous block
+        if (numInputs > 0)
+            buffer.setSample (0, 0, 1.0f);
         plugin->processBlock (buffer, midi);
     }
     plugin->releaseResources();
